The sound ring test ends once a full ring has been drained, so it never shows that the freed places can be used again. Check that sound queued over several frames, more buffers in total than the ring holds, plays completely and in order when drained between frames.

The overrun test ends with a drain of 63 * 2 + 10 bytes: it empties the full ring and stops there, with no further step to queue more sound. The ring has 64 places (MVE_AUDIO_RING), and a real movie queues far more buffers than that while the audio thread drains them. A ring that did not release its places, or that went wrong when the position passes its end, would still satisfy that test. The other sound tests probably queue too few buffers to reach that point, so I want a case that goes round.

I use three frames of 40 buffers each, and drain after every step. Forty fits in an empty ring with room to spare, so nothing may be dropped, but 120 buffers in total cannot fit without reuse. If places are taken in sequence, the second frame fills the last 24 and then the first 16, so the crossing falls in the middle of a frame. If draining did not free anything, only 23 of the second frame's 40 buffers would fit under the limit of 63 that the overrun test establishes.

Silent buffers would only show how many survive, not their order, so each buffer carries its own number in two bytes of plain sound. A small builder beside compressed_audio makes such a segment. Its length field has to count the 8 bytes in front of the samples, so two bytes of sound are stored with length 10. Buffer 5 then plays 5, 5 at offsets 10 and 11 of each drain. Plain sound also keeps the DPCM approximation out of the comparison.

Each drain asks for 90 bytes although a frame queues 80. The last ten must stay 0xAA, which catches a buffer that is played twice or an old one that comes back after the wrap. I compare whole drains and leave out any check on the overrun message, since a dropped buffer already changes the bytes. The player itself needs no change, and the existing checks stay as they are.

@@ -287,6 +287,12 @@
 	                le16(static_cast<uint16_t>(samples[0])) + le16(static_cast<uint16_t>(samples[1]));
 	d.append(r.steps.begin(), r.steps.end());
 	return {8, 1, d};
+}
+
+// The sound segment of opcode 8 for plain sound; its length counts the 8 bytes in front too.
+mve_segment plain_audio(const std::string &bytes)
+{
+	return {8, 0, le16(0) + le16(1) + le16(static_cast<int>(bytes.size()) + 8) + "pp" + bytes};
 }
 
 std::vector<uint8_t> le_bytes(const std::vector<int16_t> &samples)
@@ -419,6 +425,25 @@
 	EXPECT_EQ(drain(63 * 2 + 10), want);
 }
 
+TEST_F(MoviePlayer, ADrainedRingTakesNewBuffersPastItsEnd)
+{
+	// 40 buffers a frame, 120 in all, go round the 64 places of the ring. Each holds its own
+	// number twice, so that a lost, repeated or misplaced one shows.
+	std::vector<mve_segment> many;
+	std::vector<uint8_t> want;
+	for (int i = 0; i < 40; ++i) {
+		many.push_back(plain_audio(std::string(2, static_cast<char>(i))));
+		want.insert(want.end(), 2, static_cast<uint8_t>(i));
+	}
+	many.push_back(show());
+	want.resize(90, 0xAA);
+	ASSERT_TRUE(prepare(movie_of({{timer(1000, 1), audio_setup(2)}, {video_buffers(16, 8)}, many, many, many, {{0, 0, {}}}})));
+	for (int i = 0; i < 3; ++i) {
+		ASSERT_EQ(MVE_rmStepMovie(), 0);
+		EXPECT_EQ(drain(90), want) << i;
+	}
+}
+
 TEST_F(MoviePlayer, WithSoundOffTheSoundOpcodesDoNothing)
 {
 	// Has to come before the movie is prepared, as the sound set-up is among its first segments.
